Simplify how BestClef chooses between Treble and Bass. The rule has three exits and spells out each clef word twice. One of its two note limits, kHighestOfBass, never changes the outcome, yet it reads as a threshold someone could tune. The rule should be stated once, with only the limit that matters, and each track should get the same clef as today.

BestClef collects the lowest and highest note of the track and then decides in three steps. A low of at least kLowestOfTreble, which is 58, gives Treble. Otherwise a high of at most kHighestOfBass, which is 62, gives Bass. Otherwise the distances from middle C are compared, and Bass wins when the distance above is less than or equal to the distance below. Each clef word therefore appears in two returns, and the two limits look like a matching pair.

They are not a pair. The second check is reached only when low is 57 or less, so the lowest note lies at least 3 below middle C, which is note 60. If high is 62 or less, the highest note lies at most 2 above it. The distance comparison then gives Bass anyway, so kHighestOfBass never decides anything. That is misleading for a maintainer: lowering it to 55, for instance, would change no result at all. The limit of 58 is different. A track from 58 to 59 has distances of -1 above and 2 below, so the comparison alone would give Bass, while the first check gives Treble. That check has to stay, and it has to come first.

I drop kHighestOfBass and put the remaining rule into a small constexpr predicate, SuitsTreble, directly below kLowestOfTreble. BestClef then only measures the range and turns the answer into a word, so each word is written once. Merging the conditions inside BestClef would also work, but it would leave the explanation of the rule beside the constants, away from the comparison it describes. Keeping both limits and merely folding the returns together would preserve the dead check. A comment in the predicate explains why no upper limit is needed, so that nobody puts it back for symmetry.

Two examples show that the result holds. For notes 50 to 72, the present code passes both limits and finds that 12 <= 10 is false, so it returns Treble; the new code finds that 12 > 10 is true and returns Treble as well. For notes 57 to 62, the present code returns Bass at the second check; the new code compares 2 > 3, which is false, and also returns Bass. A tie such as 48 to 72 has 12 on both sides and stays Bass, because the new comparison is the strict opposite of the present one. A track without notes keeps the starting values, a low of 127 and a high of 1, and still gets Treble from the first check.

Callers that pass "Best" to LoadBarsAcross should notice nothing, and no declaration outside these lines has to change. A test should pin the places where the rule turns: 58 to 59 gives Treble, 57 to 62 gives Bass, 57 to 63 is a tie and gives Bass, and 57 to 64 gives Treble. An empty track belongs beside them, since its Treble depends on the starting values rather than on any note.

@@ -34,11 +34,19 @@
 // BestClef starts its lowest note here and its highest at 1, so the first tone of the track
 // replaces both.
 constexpr std::int16_t kHighestNumber = 127;
-// A track without a lower note goes on a treble staff, one without a higher note on a bass staff.
+// A track without a lower note goes on a treble staff, however high or low its other notes lie.
 constexpr std::int16_t kLowestOfTreble = 58;
-// Between the two limits, BestClef weighs distance from middle C: notes 50 to 72 lie 12 above and
-// 10 below, and 12 <= 10 fails, so Treble.
-constexpr std::int16_t kHighestOfBass = 62;
+
+// Whether a track with notes from `low` to `high` goes on a treble staff; if not, on a bass staff.
+constexpr bool SuitsTreble(std::int16_t low, std::int16_t high) {
+  if (low >= kLowestOfTreble) return true;
+  // The note farther from middle C decides, and a tie goes to Bass: notes 50 to 72 lie 12 above and
+  // 10 below, so Treble. Bass needs no limit of its own: from here on `below` is at least 3, so a
+  // track that stays within 2 above middle C is Bass by this comparison.
+  const int above = high - kMiddleC;
+  const int below = kMiddleC - low;
+  return above > below;
+}
 
 // A number that no track can have stands for none, which leaves the choice to the staff.
 std::uint8_t TrackOf(std::int16_t number) {
@@ -223,9 +231,7 @@
     high = std::max(high, tone.Number());
     low = std::min(low, tone.Number());
   });
-  if (low >= kLowestOfTreble) return QStringLiteral("Treble");
-  if (high <= kHighestOfBass) return QStringLiteral("Bass");
-  return high - kMiddleC <= kMiddleC - low ? QStringLiteral("Bass") : QStringLiteral("Treble");
+  return SuitsTreble(low, high) ? QStringLiteral("Treble") : QStringLiteral("Bass");
 }
 
 void TrackStaff::RefreshAllStaffs(std::int16_t bar) {
